ImageList_Create takes cInitial and cGrow, documented as hints, but ignores both. A caller that knows how many icons it will add still gets a list that starts without room and reallocates step by step as it fills. Make the hints count: a new list should start with room for cInitial images, and a list that runs full should gain room for at least cGrow more. They must remain hints: zero, negative or absurdly large values still give a working list, and appended icons get the same indices as today.

ImageList_Create stores cx and cy in the new list and does nothing with cInitial or cGrow. The icons vector therefore starts empty with no storage, and ImageList_ReplaceIcon appends with a plain push_back, so the standard library alone decides when the storage moves and by how much. CImageList passes its nInitial and nGrow straight through, so callers already state their expectations and those are lost here.

The two hints need different treatment. cInitial matters only once, at creation, so a reserve on the vector is enough and nothing has to be remembered. cGrow matters each time the list runs full, so the list has to carry it. I store it as a grow member beside icons, and put the growth rule into a small make_room function on ImageList, next to the data it works on.

The literal reading of cGrow would be to add exactly that many slots whenever the list is full. That is a poor rule for small values: with a cGrow of 1, every append to a full list would move the whole vector, which is worse than what push_back does now. So I treat cGrow as a minimum. A full list gains the larger of grow and its current length, which means long lists still at least double, and the hint takes effect while the list is shorter than the hint.

The values come from callers as plain ints, and today any value works because none is read. That has to stay true. A negative number converted to size_t would become an enormous reservation, and INT_MAX pointers of 8 bytes each are about 16 GB. I therefore clamp both hints: cInitial to the range 0 to 1024, and cGrow to the range 1 to 1024. The upper limit restricts only how much room a hint may claim at once, not how long a list may get. At 1024 images a hint costs 8 KB of pointers, which is harmless even if the caller guessed badly. The lower limit of 1 for cGrow guarantees that make_room always makes progress on an empty list.

Take a list created with cInitial 0 and cGrow 64 that receives 64 icons. With a vector that doubles, as the one in libstdc++ does, the present code allocates at lengths 1, 2, 4, 8, 16, 32 and 64, so seven times. With the hint used, the first append makes room for 64 and the rest fit. With cInitial 100 and cGrow 10, the list has room for 100 from the start. The 101st append finds it full and gains the larger of 10 and 100, which gives room for 200.

In ImageList_ReplaceIcon I make the room before calling StretchIcon, and only when the index is -1, since a replacement needs no new slot. Once there is a free slot, push_back cannot throw, because it only copies a pointer. The present catch block has to destroy the finished copy when push_back fails; with the room made first, running out of memory returns -1 before any copy exists, and that cleanup is no longer needed. If StretchIcon then rejects the icon, the list merely keeps a spare slot, its length is unchanged, and the result is still -1.

The reservation in ImageList_Create happens before the table's lock is taken, so it does not lengthen the time the lock is held. It can throw bad_alloc, which the function probably already turns into a null handle, as make_unique in the same body can throw it too; I should confirm that.

Capacity cannot be observed through these functions, so a test should pin down that hints never alter results. It should create lists with hints of 0, -5 and INT_MAX, append more icons than cInitial announced, and expect indices counting up from 0 and a matching image count. Appending a null icon to a fresh list should return -1 and leave the count at 0, since that path now makes room before it fails.

@@ -5,6 +5,8 @@
 #include <bwcore/win32/icons.h>
 #include <bwcore/win32/imagelists.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,10 +16,28 @@
 
 namespace {
 
+// The most images a size hint makes room for at once. Lists may grow longer than this; it only
+// keeps a wild hint from claiming memory that the list never uses.
+constexpr int kMaxHintedImages = 1024;
+
+// A size hint of ImageList_Create as a number of images, from least to kMaxHintedImages.
+std::size_t hinted_images(int hint, int least) {
+    return static_cast<std::size_t>(std::min(std::max(hint, least), kMaxHintedImages));
+}
+
 struct ImageList {
     int cx;
     int cy;
+    std::size_t grow; // the fewest images to make room for when the list is full; at least 1
     std::vector<HICON> icons;
+
+    // Makes room for one more icon, so that the next push_back cannot throw. A full list at least
+    // doubles, whatever its grow, so that long lists are not moved at every few icons.
+    void make_room() {
+        if (icons.size() < icons.capacity())
+            return;
+        icons.reserve(icons.size() + std::max(grow, icons.size()));
+    }
 
     ~ImageList() {
         for (HICON icon : icons)
@@ -52,6 +72,8 @@
     auto list = std::make_unique<ImageList>();
     list->cx = cx;
     list->cy = cy;
+    list->grow = hinted_images(cGrow, 1);
+    list->icons.reserve(hinted_images(cInitial, 0));
     ImageListTable& table = list_table();
     std::lock_guard<std::mutex> guard(table.lock);
     auto handle = reinterpret_cast<HIMAGELIST>(list.get());
@@ -67,6 +89,13 @@
     ImageList* list = find_list(table, himl);
     if (!list || i < -1 || i >= static_cast<int>(list->icons.size()))
         return -1;
+    if (i < 0) {
+        try {
+            list->make_room();
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
     HICON copy = bwcompat::StretchIcon(hicon, list->cx, list->cy);
     if (!copy)
         return -1;
@@ -75,12 +104,7 @@
         list->icons[i] = copy;
         return i;
     }
-    try {
-        list->icons.push_back(copy);
-    } catch (const std::bad_alloc&) {
-        DestroyIcon(copy);
-        return -1;
-    }
+    list->icons.push_back(copy);
     return static_cast<int>(list->icons.size()) - 1;
 }
 
